The CLineSource tests barely look at how a text ends. The chunk cases always put more text behind the line end, so a file whose last characters fall at the 16384-character chunk cut is untested, in UTF-16 as well as in plain text. The helper also stops asking at the first false from next, and for an empty text it cannot tell whether the line was emptied. Please cover these endings, along with short texts that end in a blank line or a NUL. A mistake there would silently lose or invent a file's last line.

The contract of next has two parts that concern the end of a text. When no line is left, it returns false and leaves line empty, and a last line end is not followed by an empty line. The source also takes its text in chunks of nChunkChars, which is 16384 characters. The end of the text and the cut between chunks are each easy to get wrong, and a text that ends right at the cut combines them. That combination is what I want the tests to pin down.

The chunk test builds its text as head + lineEnd + "tail", so the line end always has characters behind it. The run of CRs that spans more than two chunks is likewise followed by "\nb". In both cases the source eventually sees a character that settles what a pending CR means. When a CR is the last character of the text, there is no such character. The source has to find out that the stream is finished and then decide that the CR ends a line by itself.

Take nCut at 16383 and the line end "\r". Today the text is 16383 times 'x', the CR and "tail", which makes 16388 characters, and the 't' shows that no LF follows. Without "tail" the text is exactly 16384 characters and the CR is the last one of the first chunk. The expected result is then '|' followed by the head and nothing more. A source that dropped the CR's line, or that added an empty line after it, would pass today's check and fail the new one.

I give this its own data-driven test, endOfTextAcrossChunks, instead of adding an empty tail to the existing loop. With a tail, three CRs yield two blank lines and then the tail's own line. Without it, they yield two blank lines and stop. One expectation column cannot state both without extra logic in the test body, and I prefer a table in which each row states plainly which blank lines follow the head.

The loop runs nCut from nChunk - 4 to nChunk + 1, and the endings are zero to four characters long. For each ending there is therefore one value of nCut at which the text is exactly one chunk long. The other values either leave the text short of the cut or carry it past. The row without any line end matters too, because at nCut equal to nChunk the only line fills the chunk exactly, and it must still be handed out once.

I run the same texts through UTF-16 as well. At nCut equal to 16384 with no line end, the UTF-16 form is 32770 bytes including the byte order mark, so positions in bytes and positions in characters no longer coincide. The chunk size counts characters, so the expected lines are the same as for the plain text. The decoding test already builds such bytes inline, with the "\xff\xfe" mark and the raw UTF-16 data. I move that into a small helper, utf16Of, so that both tests share it, and the decoding check keeps its expected value.

The long run of CRs gets a counterpart that reaches the end of the text. The run is 2 * nChunk + nChunk / 2 characters, which is 40960. Followed by LF it is one line end, as the present check says. With nothing behind it, each CR ends a line: the first ends "a", and the other 40959 each end a blank line. The two checks use the same run and differ only in what follows it, so they show that the source must not settle on either meaning too early.

The helper linesOf has a weakness of its own. It starts with a default-constructed std::string_view, which is already empty. For an empty text the first call to next returns false, and the check for " (last line not emptied)" passes even if next never touches the view. If line starts as "stale", the same input produces that message unless next really empties the view. Texts with lines are unaffected, because next overwrites the view before it is used.

The helper also stops at the first false. A caller that asks once more should get the same answer, because there is still no line left. I therefore set the view to "stale" again and call next one more time. If a line comes out, or if the view is not emptied, linesOf appends a message and the comparison fails. Since this happens inside the helper, each check that goes through linesOf gains it without further changes. A separate test would cover only the texts it names.

Among the short rows I want the endings that mix line-end styles. For "a\r\n\r" the CR LF ends "a" and the final CR ends a blank line, which gives "|a|". The text "a\n\r\r\n" gives the same result, since the two CRs belong to the last LF. A lone "\r\n" or "\r\r\n" gives a single "|", as a lone CR does. A NUL as the whole last line has to come out as a line of one character, so both byte arrays in that row need an explicit length.

All of these expectations follow from the documented rules for line ends and for next, so the source itself should need no change. What I still have to check is the running time of the 40960 separate line ends, because the run is checked once per data row. The source probably handles it in linear time, since it keeps track of the end of the run of CRs it is looking at. If one of the new checks fails, I would treat that as a defect in the source and would not loosen the expectation.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The text as UTF-16 behind a little-endian byte order mark.
+QByteArray utf16Of(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 // Every line the source hands out for the bytes, each behind a '|'.
 QByteArray linesOf(const QByteArray &bytes)
 {
@@ -15,11 +23,17 @@
     buffer.open(QIODevice::ReadOnly);
     CLineSource lines(buffer);
     QByteArray joined;
-    std::string_view line;
+    std::string_view line = "stale"; // an empty text has to empty it, too
     while (lines.next(line))
         joined += '|' + QByteArray(line.data(), int(line.size()));
     if (!line.empty())
         joined += " (last line not emptied)";
+    // Asked once more, the source still has no line to give.
+    line = "stale";
+    if (lines.next(line))
+        joined += " (a line after the end)";
+    if (!line.empty())
+        joined += " (line not emptied after the end)";
     return joined;
 }
 
@@ -34,6 +48,8 @@
     void lineEnds();
     void lineEndsAcrossChunks_data();
     void lineEndsAcrossChunks();
+    void endOfTextAcrossChunks_data();
+    void endOfTextAcrossChunks();
     void decodedAsTheTextStreamDecodes();
 };
 
@@ -55,6 +71,12 @@
     QTest::newRow("LF CR LF") << QByteArray("a\n\r\nb") << QByteArray("|a||b");
     QTest::newRow("blank lines") << QByteArray("\n\n") << QByteArray("||");
     QTest::newRow("a lone CR") << QByteArray("\r") << QByteArray("|");
+    QTest::newRow("a lone CR LF") << QByteArray("\r\n") << QByteArray("|");
+    QTest::newRow("a lone CR CR LF") << QByteArray("\r\r\n") << QByteArray("|");
+    QTest::newRow("LF then CR at the end") << QByteArray("a\n\r") << QByteArray("|a|");
+    QTest::newRow("CR LF then CR at the end") << QByteArray("a\r\n\r") << QByteArray("|a|");
+    QTest::newRow("LF then CR CR LF at the end") << QByteArray("a\n\r\r\n") << QByteArray("|a|");
+    QTest::newRow("NUL as the last line") << QByteArray("a\n\0", 3) << QByteArray("|a|\0", 4);
     QTest::newRow("NUL stays") << QByteArray("a\0b\n", 4) << QByteArray("|a\0b", 4);
 }
 
@@ -89,8 +111,43 @@
         const QByteArray text = head + lineEnd + "tail";
         QCOMPARE(linesOf(text), '|' + head + between + "tail");
     }
+    const QByteArray run(2 * nChunk + nChunk / 2, '\r');
     // A run of CRs over more than two chunks, then LF: one line end.
-    QCOMPARE(linesOf("a" + QByteArray(2 * nChunk + nChunk / 2, '\r') + "\nb"), QByteArray("|a|b"));
+    QCOMPARE(linesOf("a" + run + "\nb"), QByteArray("|a|b"));
+    // The same run at the end of the text: every CR ends a line.
+    QCOMPARE(linesOf("a" + run), "|a" + QByteArray(run.size() - 1, '|'));
+}
+
+// The text may end just before, at or just after the cut between two chunks:
+// the last line is handed out once, and its line end adds no empty line. In
+// UTF-16 the cut lies at the same character, though not at the same byte.
+void TestCLineSource::endOfTextAcrossChunks_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("blankLines"); // the lines after the text line
+    QTest::newRow("no line end") << QByteArray() << QByteArray();
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("CR CR CR LF") << QByteArray("\r\r\r\n") << QByteArray();
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray();
+    QTest::newRow("CR CR CR") << QByteArray("\r\r\r") << QByteArray("||");
+    QTest::newRow("LF LF") << QByteArray("\n\n") << QByteArray("|");
+    QTest::newRow("CR LF CR") << QByteArray("\r\n\r") << QByteArray("|");
+    QTest::newRow("CR LF CR LF") << QByteArray("\r\n\r\n") << QByteArray("|");
+}
+
+void TestCLineSource::endOfTextAcrossChunks()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, blankLines);
+    const int nChunk = int(CLineSource::nChunkChars);
+    for (int nCut = nChunk - 4; nCut <= nChunk + 1; ++nCut) {
+        const QByteArray head(nCut, 'x');
+        const QByteArray text = head + ending;
+        const QByteArray expected = '|' + head + blankLines;
+        QCOMPARE(linesOf(text), expected);
+        QCOMPARE(linesOf(utf16Of(QString::fromLatin1(text))), expected);
+    }
 }
 
 // The bytes are decoded by QTextStream with its default settings (the
@@ -100,9 +157,7 @@
 void TestCLineSource::decodedAsTheTextStreamDecodes()
 {
     const QString text = QString::fromUtf8("caf\xc3\xa9 \xe8\x83\x9a\r\nx\ry");
-    QByteArray utf16("\xff\xfe");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QCOMPARE(linesOf(utf16), QByteArray("|caf\xe9 ?|x|y"));
+    QCOMPARE(linesOf(utf16Of(text)), QByteArray("|caf\xe9 ?|x|y"));
     QCOMPARE(linesOf("\xef\xbb\xbf" + text.toUtf8()), QByteArray("|caf\xe9 ?|x|y"));
 }
 
